The thumbnail tests check partly covered pixels only along a single row. No test shrinks or grows a picture so that input rows are shared between output rows, or so that pixels are shared in both directions at once. A mistake in the vertical weighting of `area_average` would therefore pass unnoticed, although real screens are resampled both ways. The averaging table should hold down a column as well as along a row, pixels shared both ways should be covered, and green should be compared there too. Also cover a requested height of zero and a picture missing a whole row.

The header promises that each output pixel of `area_average` is the mean of the input area it covers, with partly covered input pixels counted by their covered part, and that this works for shrinking and growing. That promise applies to both directions. The table in `EachPixelIsTheMeanOfTheAreaItCovers` tests it in only one: its inputs come from `grey_row`, which sets `p.height = 1`, and every case asks for an output height of 1.

The consequence is easy to see with the case "three into two". The row 0, 90, 180 becomes 30, 150, because the middle pixel is split evenly between the two outputs. Suppose the vertical weighting counted a shared input row fully in both output rows. The column 0, 90, 180 would then become 45, 135, and no case in the table would notice, because none has a second row. `ChannelsAndRowsAreAveragedApart` does not help either, since it averages two complete rows into one.

The cause is the shape of the helper as much as the choice of cases. `grey_row` derives the width from the number of values and fixes the height, so a column or a grid cannot be written with it. I replace it with `grey_picture`, which takes a width, a height and the values with the top row first. It still repeats each value for red, green and blue. Since `grey_row` lives in the unnamed namespace of a test file, nothing outside can depend on it.

For the table itself, I do not want to add a second list of cases for columns. The expected values are the same in both directions, and two lists could drift apart. Instead, a case holds only the grey values that go in and those that should come out. The loop lays them out once as a row and once as a column. The sizes follow from the two lists, so the separate width and height fields are no longer needed.

With that arrangement, the values 0, 90, 180 are first resampled from 3 x 1 to 2 x 1 and then from 1 x 3 to 1 x 2, and both must give 30, 150. The faulty weighting described above would now fail on the second call. The growing cases gain just as much: 0, 90 into three must give 0, 45, 90 down a column too, which checks an output row that straddles two input rows.

The comparison also deserves tightening. The present loop checks `out.rgb[3 * i]` and `out.rgb[3 * i + 2]`, which are red and blue, and skips green. Because the expected output can be built with `grey_picture` as well, I can compare whole pictures: width, height and the complete `rgb` vector. This keeps every condition of the current loop and adds the missing channel. It also makes the size assertion before the loop unnecessary, because comparing two vectors of different lengths fails without reading out of bounds.

Putting that comparison in a small helper, `expect_picture`, has one drawback: a failure is reported at a line inside the helper, not at the call. The existing `SCOPED_TRACE(c.what)` still names the case, but it does not tell the row from the column. I therefore add the expected width and height to the message of the `rgb` comparison, so that a failing "halving" case shows whether 2 x 1 or 1 x 2 went wrong.

Running each direction alone is still not enough, because an implementation could handle each one correctly and combine them wrongly. For 3 x 3 into 2 x 2, each output pixel covers 2.25 input pixels: one whole, two by half, and the centre by a quarter. With the grid 90, 0, 180 / 45, 180, 0 / 0, 90, 90, the first output is (90 + 0 / 2 + 45 / 2 + 180 / 4) / 2.25 = 70. If the centre counted by half instead of a quarter, the weights would sum to 2.5 and the result would be 81.

I choose the values of that grid so that the four results, 70, 100, 50 and 80, are exact integers and all different. Exact results keep the test independent of rounding, and distinct ones expose a swapped row or column. Averaging across first and then down also gives integers at the intermediate step, so the test does not favour computing the mean in one step or in two.

A second grid shrinks across while growing down, from 3 x 2 to 2 x 3. Its rows 0, 90, 180 and 60, 150, 240 average to 30, 150 and 90, 210, and the middle output row must be 60, 180. This would catch code that uses the horizontal scale for the vertical direction, which no square reduction can reveal. I keep these grids in a test of their own, because they cannot be turned into a row and a column like the table cases.

The colour test benefits from the other orientation too. Its 2 x 2 picture has red and white on top, blue and black below. Reduced to 1 x 2, it must give 255, 128, 128 and then 0, 0, 128. The halves of 255 round up to 128, just as the existing expectation for 2 x 1 already requires. I compare only the bytes here, since the table and the grids already check the returned sizes.

Finally, `BadPicturesGiveNothing` leans towards one row as well. Its truncated picture loses a single byte of a single row, and only a width of 0 is requested. I add a picture that claims 2 x 2 pixels but holds the 6 bytes of one row, where 12 are needed, and a requested height of 0. Both should give an empty `rgb`: the first for the same reason as the existing truncated picture, the second because no pixels are asked for. I leave negative sizes out, because the header says nothing about them.

@@ -6,14 +6,21 @@
 namespace zelk {
 namespace {
 
-// One row, with each value repeated for red, green and blue, so a picture of n values holds 3 * n
-// bytes.
-RgbPicture grey_row(std::initializer_list<int> values) {
+// A picture with one value for each pixel, top row first. Each value is repeated for red, green and
+// blue, so n values make 3 * n bytes.
+RgbPicture grey_picture(int width, int height, const std::vector<int>& values) {
     RgbPicture p;
-    p.width = static_cast<int>(values.size());
-    p.height = 1;
+    p.width = width;
+    p.height = height;
     for (int v : values) p.rgb.insert(p.rgb.end(), 3, static_cast<std::uint8_t>(v));
     return p;
+}
+
+// Compares the size and every channel of every pixel.
+void expect_picture(const RgbPicture& out, const RgbPicture& want) {
+    EXPECT_EQ(out.width, want.width);
+    EXPECT_EQ(out.height, want.height);
+    EXPECT_EQ(out.rgb, want.rgb) << want.width << " x " << want.height;
 }
 
 TEST(Thumbnail, SizeFitsTheSquareWithTheScreensShape) {
@@ -34,32 +41,49 @@
 TEST(Thumbnail, EachPixelIsTheMeanOfTheAreaItCovers) {
     struct Case {
         const char* what;
-        RgbPicture in;
-        int width, height;
-        std::vector<int> grey;  // expected first channel of each output pixel
+        std::vector<int> in;    // one line of pixels, used as a row and as a column
+        std::vector<int> grey;  // expected line of output pixels
     };
     // Pixels count by the share of them that is covered. Three into two: each output pixel spans
     // 1.5 inputs, so (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150. Two into three: the
     // middle one takes equal parts of 0 and 90, which is 45.
     const Case cases[] = {
-        {"halving", grey_row({0, 100, 200, 250}), 2, 1, {50, 225}},
-        {"three into two: the middle pixel is shared", grey_row({0, 90, 180}), 2, 1, {30, 150}},
-        {"all into one", grey_row({10, 20, 30, 40, 50}), 1, 1, {30}},
-        {"the same size keeps every pixel", grey_row({7, 8, 9}), 3, 1, {7, 8, 9}},
-        {"growing repeats and blends", grey_row({0, 200}), 4, 1, {0, 0, 200, 200}},
-        {"growing by a third blends the middle", grey_row({0, 90}), 3, 1, {0, 45, 90}},
+        {"halving", {0, 100, 200, 250}, {50, 225}},
+        {"three into two: the middle pixel is shared", {0, 90, 180}, {30, 150}},
+        {"all into one", {10, 20, 30, 40, 50}, {30}},
+        {"the same size keeps every pixel", {7, 8, 9}, {7, 8, 9}},
+        {"growing repeats and blends", {0, 200}, {0, 0, 200, 200}},
+        {"growing by a third blends the middle", {0, 90}, {0, 45, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RgbPicture out = area_average(c.in, c.width, c.height);
-        ASSERT_EQ(out.width, c.width);
-        ASSERT_EQ(out.height, c.height);
-        // Checked before the loop, which indexes out.rgb by the expected values.
-        ASSERT_EQ(out.rgb.size(), c.grey.size() * 3);
-        for (std::size_t i = 0; i < c.grey.size(); ++i) {
-            EXPECT_EQ(out.rgb[3 * i], c.grey[i]) << i;
-            EXPECT_EQ(out.rgb[3 * i + 2], c.grey[i]) << i;
-        }
+        const int from = static_cast<int>(c.in.size());
+        const int to = static_cast<int>(c.grey.size());
+        expect_picture(area_average(grey_picture(from, 1, c.in), to, 1), grey_picture(to, 1, c.grey));
+        expect_picture(area_average(grey_picture(1, from, c.in), 1, to), grey_picture(1, to, c.grey));
+    }
+}
+
+TEST(Thumbnail, PixelsSharedBothWaysCountByBothShares) {
+    struct Case {
+        const char* what;
+        RgbPicture in, want;
+    };
+    // Three into two both ways: each output pixel covers 1.5 x 1.5 = 2.25 inputs, one of them whole,
+    // two by half and the centre by a quarter. The first is (90 + 0 / 2 + 45 / 2 + 180 / 4) / 2.25 = 70.
+    // Narrower and higher: the input rows average to 30, 150 and 90, 210, and the middle output row
+    // takes equal parts of both.
+    const Case cases[] = {
+        {"smaller both ways",
+         grey_picture(3, 3, {90, 0, 180, 45, 180, 0, 0, 90, 90}),
+         grey_picture(2, 2, {70, 100, 50, 80})},
+        {"narrower and higher",
+         grey_picture(3, 2, {0, 90, 180, 60, 150, 240}),
+         grey_picture(2, 3, {30, 150, 60, 180, 90, 210})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_picture(area_average(c.in, c.want.width, c.want.height), c.want);
     }
 }
 
@@ -73,6 +97,9 @@
     // Half of 255 is 127.5, rounded up to 128. Green stays 0 in the first column, so the channels
     // do not mix.
     EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{128, 0, 128, 128, 128, 128}));
+    // One output pixel per row instead: red with white, then blue with black.
+    const RgbPicture narrow = area_average(in, 1, 2);
+    EXPECT_EQ(narrow.rgb, (std::vector<std::uint8_t>{255, 128, 128, 0, 0, 128}));
 }
 
 TEST(Thumbnail, AScreenOfFineDetailTurnsGreyNotBlackOrWhite) {
@@ -93,11 +120,14 @@
 }
 
 TEST(Thumbnail, BadPicturesGiveNothing) {
-    RgbPicture cut = grey_row({1, 2, 3});
+    RgbPicture cut = grey_picture(3, 1, {1, 2, 3});
     // Leaves 8 bytes where 3 x 1 pixels need 9, so averaging would read past the end.
     cut.rgb.pop_back();
     EXPECT_TRUE(area_average(cut, 1, 1).rgb.empty());
-    EXPECT_TRUE(area_average(grey_row({1, 2}), 0, 1).rgb.empty());
+    // A whole row short: 2 x 2 pixels need 12 bytes and there are 6.
+    EXPECT_TRUE(area_average(grey_picture(2, 2, {1, 2}), 1, 1).rgb.empty());
+    EXPECT_TRUE(area_average(grey_picture(2, 1, {1, 2}), 0, 1).rgb.empty());
+    EXPECT_TRUE(area_average(grey_picture(2, 1, {1, 2}), 1, 0).rgb.empty());
     EXPECT_TRUE(area_average(RgbPicture{}, 1, 1).rgb.empty());
 }
 
